The zero-chip test walks a long sequence of driver calls and only looks at the chip model's faults on its last line. That check prints a false condition, so a fault in, say, the second channel's gain calls looks the same as one in the filter calibrations. Please make a chip fault fail the test with a message that gives the fault text and the part of the sequence that was running, and let the remaining calls go on. A failed sample-rate check should also say which rate it was. The calls, their order and the existing expectations stay as they are.

The test drives most calls with their results ignored, and its header comment says that coming back with no fault recorded by the chip model is the check. That makes the fault list the main evidence, yet it is only consulted by `EXPECT_TRUE(chip.faults().empty())` at the very end. When that fails, gtest prints that the expression is false. It gives neither the fault text nor the call that caused it, and the sequence covers calibrations, per-channel gain calls, bandwidths, LOs, sampling rates and `ad9361_config`.

The chip model offers a better moment to report. I know from its header that a fault is recorded and also passed to a handler, which by default prints and aborts, and that `set_fault_handler` replaces it. Whether the fixture's wiring already installs another handler still has to be checked, but neither case helps here. An abort stops the test without naming the step, and a handler that stays quiet leaves only the final check. A handler of this test's own can report the fault while the offending call is still on the stack.

So I keep a description of the current step in `g_step` and install `report_fault`, which calls `ADD_FAILURE()` with the step and the model's text. I use `ADD_FAILURE()` because it is non-fatal: it marks the test failed and returns, so the later steps still run and a second, unrelated fault shows up in the same run. The final check stays too, since it also covers anything recorded before my handler is in place.

Checking `chip.faults()` after each group would be an alternative. It needs a check at every boundary and reports only after the group is done, and the fault text would have to be added to each of those checks. Splitting the sequence into separate test cases would give names for free, but each case would then start from a fresh phy. The present test deliberately runs the later calls on whatever the earlier ones left behind, so I want to keep one sequence.

Lifetime decides where the step is stored. The handler stays installed after the test body returns, and the fixture's `TearDown` still releases the phy while the chip model exists. A lambda capturing a local string would then refer to a dead object if releasing the phy caused a fault. File scope avoids that, and `g_rate` already lives there for a similar reason. The last statement of the body sets the step to "teardown", so a late fault is not blamed on `ad9361_config`. If the `ASSERT_EQ` on bring-up returns early, the step remains "bring-up" during teardown, which is slightly imprecise but acceptable, because that test has already failed at bring-up.

Several of the steps name groups of related calls, not single calls. Wrapping each call in a macro would be more exact, but it would touch nearly every line and make the sequence harder to read. Inside the loops the step includes the loop value, because that is what the source line cannot tell. `std::to_string` on the `uint8_t` channel promotes to `int`, so it yields "0" or "1" and not a character. The calibration loop gets braces for the same purpose, while its two masks and the `-1` argument do not change.

Take a fault raised while channel 1 is being set. Under the present lines the final check at best says that `chip.faults().empty()` is false. With the handler in place the failure reads "chip fault during gain and attenuation, channel 1: " followed by the model's text, and the bandwidth calls still follow. For a fault in the second calibration run, the step reads "calibration run 16".

The sample-rate loop has a related gap. If `ad9361_set_sample` returned a nonzero value for 2083332 only, the present `EXPECT_EQ` would show the wrong result but not the rate, since all three rates share one source line. Streaming `g_step` into the expectation adds "set_sample at 2083332". I build that text from `r` and not from `rate`, because `rate` is handed over by address and the call may change it.

On a run without faults the handler is never called, so the test passes under the same conditions as today. What it has to pin down remains the same: the expected return codes and an empty fault list. One limit remains: an integer division that traps in the processor still ends the process before any handler of the chip model can speak. This change is about the faults that the model itself detects.

@@ -2,9 +2,12 @@
  * Drives the public driver calls against a chip whose registers read as zero, to show that values
  * read back are not used blindly as divisors. Bring-up is expected to fail, and the remaining
  * calls then run on the phy it leaves behind. For most of them the result is ignored: coming back
- * at all, with no fault recorded by the chip model, is the check.
+ * at all, with no fault recorded by the chip model, is the check. A fault fails the test as it
+ * happens, with the step that was running in the message, and the steps after it still run.
  */
 #include "fixture.h"
+
+#include <string>
 
 namespace {
 // The settings structure carries a pointer to this rate, so it has to outlive the hook call that
@@ -14,11 +17,21 @@
     *s = {&g_rate, 2'500'000'000ull, 2'500'000'000ull, 56'000'000, 6, 20'000, 0x37};
     return 0;
 }
+
+// The step under way, for the message of a chip fault. It sits at file scope because the chip keeps
+// its fault handler after the test body has returned, while the fixture releases the phy.
+std::string g_step;
+// Not fatal, so that one fault does not hide what the later steps would show.
+void report_fault(const std::string &what) {
+    ADD_FAILURE() << "chip fault during " << g_step << ": " << what;
+}
 }  // namespace
 
 // A chip reading zeros (its id kept): bring-up fails, and every later entry point still returns
 // without dividing by what it read.
 TEST_F(Ad9361Test, ReadsZeroChipThroughEveryEntryPoint) {
+    g_step = "bring-up";
+    chip.set_fault_handler(report_fault);
     chip.set_reads_zero(true);
     chip.settle_at_once();
     ad::ad9361_init_param p = ad::default_init_param;
@@ -27,17 +40,25 @@
     ASSERT_EQ(ad::ad9361_init(&phy, &p), -19);
     ad::ad9361_set_board_settings_hook(settings);
 
+    g_step = "ADC setup";
     uint32_t div = phy->rxbbf_div;
     // Zero clock rates must be refused here, since the setup would divide by them.
     EXPECT_EQ(ad::ad9361_rx_adc_setup(phy->spi, &div, 0, 0), -22);
+    g_step = "TX quadrature calibration";
     EXPECT_EQ(ad::ad9361_tx_quad_calib(phy, 10'000'000, 10'000'000, -1), -22);
+    g_step = "baseband filter calibrations";
     ad::ad9361_rx_bb_analog_filter_calib(phy, 10'000'000, 0);
     ad::ad9361_tx_bb_analog_filter_calib(phy, 10'000'000, 0);
     ad::ad9361_rx_tia_calib(phy->spi, 10'000'000);
     ad::ad9361_tx_bb_second_filter_calib(phy->spi, 10'000'000);
+    g_step = "RF DC offset calibration";
     ad::ad9361_rf_dc_offset_calib(phy, 0);
+    g_step = "RF bandwidth update";
     ad::ad9361_update_rf_bandwidth(phy, 20'000'000, 20'000'000);
-    for (uint32_t cal : {2u, 16u}) ad::ad9361_do_calib_run(phy, cal, -1);
+    for (uint32_t cal : {2u, 16u}) {
+        g_step = "calibration run " + std::to_string(cal);
+        ad::ad9361_do_calib_run(phy, cal, -1);
+    }
 
     // These only receive results. Their contents are not checked, as a chip that reads zeros has
     // nothing meaningful to report.
@@ -46,6 +67,7 @@
     uint64_t lo;
     uint8_t b;
     for (uint8_t ch : {uint8_t{0}, uint8_t{1}}) {
+        g_step = "gain and attenuation, channel " + std::to_string(ch);
         ad::ad9361_set_rx_rf_gain(phy, ch, 10);
         ad::ad9361_get_rx_rf_gain(phy, ch, &db);
         ad::ad9361_set_rx_gain_control_mode(phy, ch, 2);
@@ -53,15 +75,18 @@
         ad::ad9361_set_tx_attenuation(phy, ch, 1000);
         ad::ad9361_get_tx_attenuation(phy, ch, &u);
     }
+    g_step = "RF bandwidth";
     ad::ad9361_set_rx_rf_bandwidth(phy, 10'000'000);
     ad::ad9361_get_rx_rf_bandwidth(phy, &u);
     ad::ad9361_set_tx_rf_bandwidth(phy, 10'000'000);
     ad::ad9361_get_tx_rf_bandwidth(phy, &u);
+    g_step = "LO frequency and source";
     ad::ad9361_set_rx_lo_freq(phy, 2'000'000'000);
     ad::ad9361_get_rx_lo_freq(phy, &lo);
     ad::ad9361_set_tx_lo_freq(phy, 2'000'000'000);
     ad::ad9361_get_tx_lo_freq(phy, &lo);
     ad::ad9361_set_rx_lo_int_ext(phy, 1);
+    g_step = "TX sampling rate, FIR and LO power-down";
     ad::ad9361_set_tx_sampling_freq(phy, 30'720'000);
     ad::ad9361_get_tx_sampling_freq(phy, &u);
     ad::ad9361_get_rx_fir_en_dis(phy, &b);
@@ -72,11 +97,15 @@
     for (uint32_t r : {0u, 2'083'332u, 61'440'000u}) {
         // The rate is passed by address, so each pass works on its own copy.
         uint32_t rate = r;
-        EXPECT_EQ(ad::ad9361_set_sample(phy, &rate), 0);
+        g_step = "set_sample at " + std::to_string(r);
+        EXPECT_EQ(ad::ad9361_set_sample(phy, &rate), 0) << g_step;
     }
+    g_step = "config";
     EXPECT_EQ(ad::ad9361_config(phy), 0x0A);  // the product id is the one register still answering
     // The hook is set through a free function and not stored in this phy, so it is removed to keep
     // it from reaching later tests.
     ad::ad9361_set_board_settings_hook(nullptr);
     EXPECT_TRUE(chip.faults().empty());
+    // The handler stays in place while the fixture releases the phy.
+    g_step = "teardown";
 }
